The test client's time-out does not hold for a whole operation. It limits single socket calls, so a server that trickles bytes can keep a read or a wait for closing going for almost twice the time, and a handshake or a large send for longer still. A signal can also make connecting, sending or a TLS step fail although the connection is fine. Connecting, the handshake, sending, reading and waiting for closing should each end within the time-out given, and carry on after a signal. A connection reset right after it is made should still count as connected.

The client takes one number, aTimeoutMs, and a test author reads it as the longest time that a call can take. The present code gives it to the kernel as SO_RCVTIMEO and SO_SNDTIMEO, and those options limit one blocking system call, not the client method around it. Several methods make more than one such call, so the promised bound and the real bound differ.

ReadAll and WaitClosed try to correct for this with a deadline of their own, but they check it only before each recv or SSL_read. A read that begins just before the deadline may still block for the full socket time-out. Take a time-out of 1000 ms and a plain server that sends one byte after 900 ms and then stays silent. The first recv returns at 900, the loop sees that 1000 has not come yet, and the second recv waits until about 1900. The caller gets the right byte, but almost twice as late as asked.

StartTLS and Send have no deadline at all. SSL_connect reads from the socket several times during a handshake, and each of those reads gets a fresh time-out, so a server that delays every part of its answer can stretch the handshake well beyond the number given. Send loops while bytes remain, and a call that moves only a few bytes before its time-out still counts as progress, so a slow reader on the other side can hold the loop for as long as there is something left to send.

There is a second weakness in the same lines. A recv interrupted by a signal is repeated in the plain branch of ReadAll and in WaitClosed, but nowhere else. The constructor closes the socket on any non-zero result of connect, Send returns false on any n of 0 or less, and the TLS branch of ReadAll stops on a negative result. On Linux, a socket call with a time-out set returns EINTR even when the handler asks for restarts, so such a failure says nothing about the server. Both weaknesses come from leaving the wait to the blocking call, and one change can remove both.

I make the socket non-blocking from its creation and let poll do the waiting, with a deadline fixed once at the start of each operation. The small class TDeadline holds that end point. LeftMs gives poll the remaining time, and it adds 1 after the cast to milliseconds, because with 0.4 ms left the cast alone gives 0 and poll would return before the deadline.

The closest alternative would be to keep blocking calls and set SO_RCVTIMEO again before each one to what is left. That works for recv, but not for SSL_connect, where the repeated reads happen inside OpenSSL and the code has no chance to shorten the option between them. A non-blocking socket makes OpenSSL come back with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE each time it would have to wait, and this is the point where the deadline can be applied. Passing MSG_DONTWAIT would cover only the plain branch for the same reason.

Two helpers carry the loop. RunPlain repeats a recv or send after EINTR, waits after EAGAIN and returns any other result as it is. RunSSL repeats an OpenSSL call and waits for whichever direction SSL_get_error names, since a TLS read may need to write and the other way round. Both check the deadline before they wait, so a peer that always has one more byte ready cannot carry them past it. When time runs out, RunPlain sets errno to ETIMEDOUT, and WaitClosed then returns false, since it accepts only ECONNRESET and EPIPE as a closed connection.

SSL_get_error looks at the thread's error queue first, so a stale entry could turn a harmless wait into a failure. RunSSL therefore clears the queue before every call and again after reading the reason. This keeps the protection that StartTLS and ReadAll have now, and extends it to Send. SSL_write also has to be repeated with the same buffer and length. The pointer and the length are fixed before RunSSL starts, so each repeat passes the same arguments.

Connecting needs its own step. On a non-blocking socket, connect usually returns -1 with EINPROGRESS, and an attempt interrupted by a signal goes on in the background in the same way. ConnectBy waits for POLLOUT in both cases and then reads SO_ERROR, because readiness only says that the attempt has ended, not how. A refused port gives ECONNREFUSED there, so the descriptor still becomes -1. Waiting loops that construct a TClient with a 200 ms time-out until Connected() holds depend on exactly that, and they keep working.

One case deserves care. A server that turns a client away may accept the connection and reset it before the client's thread looks at SO_ERROR, and the extra step through poll makes that window slightly wider. A reset that answers the connection request itself is reported as ECONNREFUSED, so ECONNRESET or EPIPE at this point means that the connection did exist. ConnectBy treats both as success. The test can then read what the server managed to send, and WaitClosed reports the end. Under the present lines such an early reset probably shows up as a failed connect and a closed client.

With the new lines, the server from the first example gives a different timeline. The byte still arrives at 900 ms and is appended. The next recv returns EAGAIN, LeftMs yields about 100, poll runs out at about 1000, and ReadAll returns the one byte. If the server closes at 950 instead, poll wakes up, recv returns 0 and the method ends at 950, as it does today. For a signal that arrives while Send waits for room, the present code returns false, whereas WaitReady now polls again with the time that is left and the rest of the bytes go out.

The stricter bound has a cost that is intended. A Send that needs longer than the time-out now returns false, even if the server is still reading slowly, and a slow but honest reply is cut off at the deadline instead of somewhere after it. The suites send bodies such as 200000 bytes over loopback with the default of 5000 ms, which should leave ample room. A test with a very short time-out and a deliberately slow server would be the one to check.

Request keeps its shape, but its meaning needs a sentence. It connects, sends and reads, and each of those steps has its own deadline, so the total may reach three times aTimeoutMs. A single budget for all three would need a way to hand a deadline to the client from outside, and this means changing the class declaration, so I state the bound in a comment instead.

A test should pin the timing with a peer that trickles. One that sends a byte every 100 ms and never closes should let ReadAll return soon after a time-out of 500 ms with the bytes received so far, and should make WaitClosed return false after about the same time. A listener that accepts and never answers should make StartTLS fail within the time-out, and one that never reads should do the same to a Send that is larger than the socket buffers. The upper limits in such checks should be generous, because a loaded machine may wake the thread late.

@@ -5,6 +5,10 @@
  * a descriptor of -1 marks an unusable client or listener. WaitAcknowledged, then
  * WaitReadByServer, follow sent bytes through the kernel's queues, the second one needing the
  * server in this same process.
+ *
+ * The client's socket is non-blocking. Connecting, StartTLS, Send, ReadAll and WaitClosed each fix
+ * one deadline at their start and wait in poll for what is left of it, so a peer that trickles
+ * bytes cannot stretch a call beyond the client's time-out.
  */
 #include "nettest.h"
 
@@ -28,6 +32,86 @@
 #include <openssl/x509v3.h>
 
 namespace nettest {
+
+namespace {
+using TClock = std::chrono::steady_clock;
+
+// The end of the time that one operation of a client may take, however many system calls it makes.
+class TDeadline {
+public:
+  explicit TDeadline(int aTimeoutMs) : FEnd(TClock::now() + std::chrono::milliseconds(aTimeoutMs)) {}
+  bool Passed() const { return TClock::now() >= FEnd; }
+  // The time left, for poll. The cast drops the fraction of a millisecond, so one is added: else
+  // the last fraction would give 0 and poll would return before the deadline.
+  int LeftMs() const {
+    const auto left = FEnd - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+private:
+  TClock::time_point FEnd;
+};
+
+// Waits until aSocket is ready for aEvents; false when the deadline passes first. An error or a
+// hang-up counts as ready too: the call made next on the socket reports it.
+bool WaitReady(int aSocket, short aEvents, const TDeadline &aDeadline) {
+  pollfd p{aSocket, aEvents, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, aDeadline.LeftMs());
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Makes the connection of a non-blocking socket; false when it is refused or not made in time.
+bool ConnectBy(int aSocket, const sockaddr_in &aAddress, const TDeadline &aDeadline) {
+  if (::connect(aSocket, reinterpret_cast<const sockaddr *>(&aAddress), sizeof aAddress) == 0) return true;
+  // An interrupted attempt goes on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitReady(aSocket, POLLOUT, aDeadline)) return false;
+  // Being ready tells that the attempt ended; SO_ERROR tells how.
+  int error = -1;
+  socklen_t len = sizeof error;
+  if (::getsockopt(aSocket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  // A refusal is ECONNREFUSED. The other two come from a server that took the connection and has
+  // already reset it, so the connection was made.
+  return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+// Repeats aCall, a recv or send on the non-blocking aSocket, until it gives a result, waiting for
+// aEvents in between. Past the deadline the result is -1 with errno ETIMEDOUT.
+template <typename TCall>
+ssize_t RunPlain(int aSocket, short aEvents, const TDeadline &aDeadline, TCall aCall) {
+  for (;;) {
+    const ssize_t n = aCall();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    if (aDeadline.Passed() || !WaitReady(aSocket, aEvents, aDeadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
+// The same for an OpenSSL call on aSSL. OpenSSL names the direction to wait for, which need not be
+// that of the call: a read may have to write first. 0 or less when it failed or the time is over.
+template <typename TCall>
+int RunSSL(SSL *aSSL, const TDeadline &aDeadline, TCall aCall) {
+  for (;;) {
+    // OpenSSL's error queue belongs to the thread, and SSL_get_error looks at it first: an entry
+    // left by an earlier failure would mislead it, so the queue is emptied before and after.
+    ERR_clear_error();
+    const int n = aCall();
+    const int reason = n > 0 ? SSL_ERROR_NONE : SSL_get_error(aSSL, n);
+    ERR_clear_error();
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return n;
+    const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (aDeadline.Passed() || !WaitReady(SSL_get_fd(aSSL), events, aDeadline)) return n;
+  }
+}
+} // namespace
 
 int CorkOf(int aSocket) {
   int corked = -1;
@@ -80,21 +164,18 @@
 }
 
 TClient::TClient(int aPort, int aTimeoutMs, const char *aHost) : FTimeout(aTimeoutMs) {
-  FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no socket call waits by itself: poll does the waiting, up to the deadline
+  // of the operation.
+  FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FFd < 0) return;
-  // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 us. Set before
-  // connect, because on Linux the send time-out bounds that call too.
-  timeval tv{aTimeoutMs / 1000, (aTimeoutMs % 1000) * 1000};
-  setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   const int one = 1;
   setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(quint16(aPort));
   inet_pton(AF_INET, aHost, &a.sin_addr);
-  // A refused connection ends with FFd at -1, which is what Connected() reports.
-  if (::connect(FFd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) Close();
+  // A connection refused or not made in time ends with FFd at -1, which is what Connected() reports.
+  if (!ConnectBy(FFd, a, TDeadline(aTimeoutMs))) Close();
 }
 
 TClient::~TClient() { Close(); }
@@ -126,20 +207,23 @@
   }
   FSSL = SSL_new(FCtx);
   SSL_set_fd(FSSL, FFd);
-  const bool ok = SSL_connect(FSSL) == 1;
-  // OpenSSL's error queue belongs to the thread; entries left by a refused handshake could mislead
-  // a later SSL_get_error on it.
-  ERR_clear_error();
-  return ok;
+  // One deadline for the whole handshake, however many reads and writes it takes.
+  const TDeadline deadline(FTimeout);
+  return RunSSL(FSSL, deadline, [this] { return SSL_connect(FSSL); }) == 1;
 }
 
 bool TClient::Send(const QByteArray &aBytes) {
   if (FFd < 0) return false;
+  const TDeadline deadline(FTimeout);
   qsizetype sent = 0;
   // One call may take only part of the bytes, so the rest is offered again from the new offset.
   while (sent < aBytes.size()) {
-    const int n = FSSL ? SSL_write(FSSL, aBytes.constData() + sent, int(aBytes.size() - sent))
-                       : int(::send(FFd, aBytes.constData() + sent, size_t(aBytes.size() - sent), MSG_NOSIGNAL));
+    // Fixed for the repeats of one call: OpenSSL wants a write repeated with the same arguments.
+    const char *rest = aBytes.constData() + sent;
+    const qsizetype left = aBytes.size() - sent;
+    const int n = FSSL ? RunSSL(FSSL, deadline, [&] { return SSL_write(FSSL, rest, int(left)); })
+                       : int(RunPlain(FFd, POLLOUT, deadline,
+                                      [&] { return ::send(FFd, rest, size_t(left), MSG_NOSIGNAL); }));
     if (n <= 0) return false;
     sent += n;
   }
@@ -192,42 +276,36 @@
 QByteArray TClient::ReadAll() {
   QByteArray out;
   if (FFd < 0) return out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeout);
+  const TDeadline deadline(FTimeout);
   char buf[16384];
-  // The deadline stops a server that keeps sending; a silent one is ended by the socket's receive
-  // time-out, which makes the read fail.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int n = FSSL ? SSL_read(FSSL, buf, sizeof buf) : int(::recv(FFd, buf, sizeof buf, 0));
-    if (n > 0) {
-      out.append(buf, n);
-      continue;
-    }
-    if (n < 0 && !FSSL && errno == EINTR) continue;
-    break;
-  }
-  ERR_clear_error();
+  // The check here stops a server that keeps sending; a silent one is ended by the same deadline
+  // inside the read. Either way the bytes received so far are the result.
+  while (!deadline.Passed()) {
+    const int n = FSSL ? RunSSL(FSSL, deadline, [&] { return SSL_read(FSSL, buf, sizeof buf); })
+                       : int(RunPlain(FFd, POLLIN, deadline, [&] { return ::recv(FFd, buf, sizeof buf, 0); }));
+    if (n <= 0) break;
+    out.append(buf, n);
+  }
   return out;
 }
 
 bool TClient::WaitClosed() {
   if (FFd < 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeout);
+  const TDeadline deadline(FTimeout);
   // Received bytes are thrown away, so call ReadAll first if the reply matters.
   char buf[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
+  while (!deadline.Passed()) {
+    const ssize_t n = RunPlain(FFd, POLLIN, deadline, [&] { return ::recv(FFd, buf, sizeof buf, 0); });
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A reset counts as closed; a receive time-out gives another errno and so returns false.
-      return errno == ECONNRESET || errno == EPIPE;
-    }
+    // A reset counts as closed; the passed deadline gives ETIMEDOUT and so returns false.
+    if (n < 0) return errno == ECONNRESET || errno == EPIPE;
   }
   return false;
 }
 
 QByteArray Request(int aPort, const QByteArray &aRequest, int aTimeoutMs) {
   TClient c(aPort, aTimeoutMs);
+  // Connecting, sending and reading have a deadline each, so all three may take 3 * aTimeoutMs.
   // A failed connection or send looks the same to the caller as an empty reply.
   if (!c.Connected() || !c.Send(aRequest)) return QByteArray();
   return c.ReadAll();
